The cross-process share-mode tests learn from the child only whether its open succeeded. When this process holds the file without sharing, the test therefore passes for any failed open, and even when the child never reports at all. Let the tests tell a child that was really refused from one that never answered, and check that the refusal is a sharing violation. Also cover this process as the holder more fully: refusal for reading, writing and both, a holder that shares reading, and a file that is free again once this process closes it.

`Holder` forks a child that tries to open a file and sends one character back through the `up` pipe: 'y' if `CreateFileA` returned a handle, 'n' otherwise. The parent turns that into `bOpened_`, which is true only if one byte arrives and it is 'y'. Every other outcome collapses into false.

That is enough when a test needs the child to succeed, because `opened()` can only be true if the child really opened the file. It is weak in the other direction. The check that ends with `EXPECT_FALSE(child.opened())` is meant to show that a file held here with share mode 0 is refused to another process, yet it accepts any failure. If the child got `ERROR_FILE_NOT_FOUND` because of a wrong path, it would send 'n' and the test would pass. If `fork` failed, the parent would close its own `up[1]`, `read` would return 0, `ok` would stay 'n', and the test would pass without any second process.

So the child has to send two facts, whether it opened the file and which error it met, and the parent has to remember whether a report arrived. I use a small `Report` struct with a `BOOL` and a `DWORD`. Both are 32 bits wide on this platform, so the struct has no padding, and 8 bytes go through a pipe in a single write. The parent sets `bReported_` only if `read` returns the full size of the struct.

A simpler choice would be to send only a `DWORD`, with `ERROR_SUCCESS` meaning that the file was opened. I prefer not to, because a failed `CreateFileA` that forgot to set an error would then look like a success. With a separate flag, that fault shows up as a refusal with error 0, which the comparison with `ERROR_SHARING_VIOLATION` catches.

The last-error value needs care because of `fork`. The child starts as a copy of the parent's calling thread, and that includes any error the parent met earlier. In the existing test, a refused writer leaves `ERROR_SHARING_VIOLATION` behind before the later child is created. Without a reset, the child could report that old value as its own and the new check would prove nothing. The child therefore calls `SetLastError(0)` just before `CreateFileA`, and reads `GetLastError()` right after it, before `write` or anything else runs.

For callers, `opened()` keeps its meaning: a report arrived and it says the file was opened. Beside it I add `refused()`, which needs a report that says the file was not opened, and `error()`, which gives the child's error. When `fork` fails, `opened()` and `refused()` are both false, so a test that expects a refusal now fails, as it should. When the path is wrong, `refused()` is true but `error()` is 2, which differs from the expected 32. When the child meets a real sharing conflict, `refused()` is true and `error()` is 32, and both checks pass.

The existing final check stays, and I put the two sharper ones next to it. That block covers only a child that asks for `GENERIC_READ`, though. The opposite direction, where the child is the holder, is already tried with read, write and both, so a new test does the same with this process as the holder. It opens the file with share mode 0 and starts one child for each of the three access values. Each child offers `FILE_SHARE_READ | FILE_SHARE_WRITE`, so only the holder's own mode can be the reason for the refusal.

The second part of the new test mirrors the partial sharing case. This process opens the file with `GENERIC_READ` and `FILE_SHARE_READ`. A child that asks for the same must get in, and a child that asks for `GENERIC_WRITE` must be refused with `ERROR_SHARING_VIOLATION`. The successful reader matters as much as the refused writer, since without it a layer that refused other processes every open of a held file would satisfy the new checks. The last part closes the handle here and expects a child to open the file with share mode 0, which shows that the claim ends with the handle.

The order of children in the new test is deliberate. A child stays blocked in its `read` on `down[0]` until the parent's end of that pipe is closed, but a second child forked in the meantime inherits a copy of that end. Releasing the first child while the second still runs could then wait for ever. I avoid this by having only one child alive at a time: the loop destroys each `Holder` before the next begins, and the reader is released explicitly before the writer starts. The same order ensures that no waiting child still has an inherited descriptor of the held file when the final open is tried.

Finally, the comment above `Holder` says that the child reports whether the open worked, which is no longer the whole story, so it has to mention the error too. The comment on `error()` should also say that the value counts only after a refusal, because the default report also contains `ERROR_SUCCESS`. The sharing rules themselves need no change, since the tests only observe them more closely.

@@ -7,7 +7,8 @@
 namespace {
 
 // A child process that opens the file with the given access and sharing,
-// reports whether that worked, and keeps it open until released.
+// reports whether that worked and the error it met if not, and keeps the
+// file open until released.
 class Holder {
   public:
     Holder(const std::string& name, DWORD dwAccess, DWORD dwShare) {
@@ -18,10 +19,12 @@
         if (pid_ == 0) {
             close(up[0]);
             close(down[1]);
+            SetLastError(0); // not an error inherited from the parent
             HANDLE h = CreateFileA(name.c_str(), dwAccess, dwShare, nullptr, OPEN_EXISTING,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-            const char ok = h != INVALID_HANDLE_VALUE ? 'y' : 'n';
-            (void)!write(up[1], &ok, 1);
+            const DWORD dwError = GetLastError();
+            const Report report = {h != INVALID_HANDLE_VALUE ? TRUE : FALSE, dwError};
+            (void)!write(up[1], &report, sizeof report);
             char c;
             (void)!read(down[0], &c, 1); // until released (or the parent is gone)
             _exit(0);
@@ -29,12 +32,15 @@
         close(up[1]);
         close(down[0]);
         release_ = down[1];
-        char ok = 'n';
-        bOpened_ = read(up[0], &ok, 1) == 1 && ok == 'y';
+        bReported_ = read(up[0], &report_, sizeof report_) == static_cast<ssize_t>(sizeof report_);
         close(up[0]);
     }
     ~Holder() { release(); }
-    bool opened() const { return bOpened_; }
+    bool opened() const { return bReported_ && report_.bOpened; }
+    // The child tried and failed; false too when it never reported.
+    bool refused() const { return bReported_ && !report_.bOpened; }
+    // The child's last error; it counts only when the child was refused.
+    DWORD error() const { return report_.dwError; }
     void release() {
         if (pid_ <= 0)
             return;
@@ -46,7 +52,13 @@
   private:
     pid_t pid_ = -1;
     int release_ = -1;
-    bool bOpened_ = false;
+    // What the child sends back about its attempt.
+    struct Report {
+        BOOL bOpened;
+        DWORD dwError;
+    };
+    bool bReported_ = false;
+    Report report_ = {FALSE, ERROR_SUCCESS};
 };
 
 } // namespace
@@ -91,4 +103,34 @@
     ASSERT_TRUE(mine.valid());
     Holder child(path("shared"), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
     EXPECT_FALSE(child.opened());
+    EXPECT_TRUE(child.refused());
+    EXPECT_EQ(child.error(), ERROR_SHARING_VIOLATION);
 }
+
+// One child at a time: a later one would inherit the pipe that releases an
+// earlier one.
+TEST_F(CrossProcess, AnotherProcessMeetsWhatThisOneHolds) {
+    writeFile("mine", "data");
+    {
+        ScopedHandle mine(openFile(path("mine"), GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING));
+        ASSERT_TRUE(mine.valid());
+        for (DWORD access : {GENERIC_READ, GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE}) {
+            Holder child(path("mine"), access, FILE_SHARE_READ | FILE_SHARE_WRITE);
+            EXPECT_TRUE(child.refused()) << access;
+            EXPECT_EQ(child.error(), ERROR_SHARING_VIOLATION) << access;
+        }
+    }
+    {
+        // This process reads and shares reading: the child may read, not write.
+        ScopedHandle mine(openFile(path("mine"), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
+        ASSERT_TRUE(mine.valid());
+        Holder reader(path("mine"), GENERIC_READ, FILE_SHARE_READ);
+        EXPECT_TRUE(reader.opened());
+        reader.release();
+        Holder writer(path("mine"), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        EXPECT_TRUE(writer.refused());
+        EXPECT_EQ(writer.error(), ERROR_SHARING_VIOLATION);
+    }
+    Holder child(path("mine"), GENERIC_READ, 0);
+    EXPECT_TRUE(child.opened()) << "free again once this process has let go";
+}
